When another program holds the scheduler lock, readLockHolder can name the wrong one. The lock file keeps the process id and kind of whoever wrote it last, and a holder that cannot write the file leaves that text in place. People are then told that backups are started by a program that has ended or has given the folder up. A recorded process that no longer exists should be reported as an unknown holder, with the lock still shown as held. A program that releases the lock normally should leave its own id and kind out of the file.

The lock and the text in the lock file are two separate facts, and the present code treats them as one. In readLockHolder, held comes from errno after the failed lock attempt, so it describes the current moment. The pid and kind come from whatever bytes pread finds, and those bytes describe the last program that managed to write them. Nothing checks that the two belong together.

They come apart in tryTake. The process id and kind are written only under if (writable), so a holder whose descriptor is read-only takes the lock and leaves the earlier text untouched. That is probably the case of a lock file that belongs to another user. There is also a short window for a writable holder, because m_fd is set and the lock is already taken before the pwrite happens. A reader in that window gets the previous holder's text.

Take a file that contains "4100 desktop" while a service holds the lock through a read-only descriptor, and suppose process 4100 has ended. The present lines parse the text, find pid above 0 and a known kind, and return held true, pid 4100 and kind "desktop". With the new lines, processGone(4100) is true because kill reports ESRCH, so the result is held true, pid 0 and an empty kind. LockHolder already documents pid 0 and an empty kind as the values for an unknown holder, so this needs no new state. It matters because the serve command calls readLockHolder, and the folder scheduler stores its result in m_other, probably to tell the user who starts the backups.

Checking the process on the reading side is not enough. Suppose process 4100 is a desktop program that is still running but has released this folder. Today release only closes the descriptor, so "4100 desktop" stays in the file. If the service then takes the lock read-only, the reader finds a live process with the wrong role. So release also has to remove the text. After that, pread returns 0 bytes, readHolderText returns false, and the reader again gets held true with pid 0.

Clearing on release is not enough by itself either, because a killed process never reaches release. The two measures cover different endings: clearing handles an orderly release, and the process check handles a holder that was killed. I considered having the read-only holder record itself somewhere else, but a second file would be a new convention for every reader. Changing the text format is no help, because that holder cannot write to the file at all.

The order inside release matters. The text must be cleared while the lock is still held, before close. If it were cleared afterwards, another program could already have taken the lock and written its own id, and we would erase that. clearHolderText also compares the recorded pid with getpid before it truncates. A forked child that inherits the descriptor and runs the destructor therefore leaves its parent's text alone, and so does a read-only holder that finds someone else's text. If ftruncate fails, the result is ignored, because the lock must end in any case.

kill with signal 0 sends nothing and only tests whether the process exists. The error has to be read exactly: EPERM means that the process exists but belongs to another user, which is a normal situation for this lock, so only ESRCH counts as gone. The recorded value is a long, while kill takes a pid_t, so a number that does not survive the conversion is treated as gone. Otherwise a damaged file could make us ask about an unrelated process or a process group.

Some limits remain. If the system has given a dead holder's id to a new process, the old text is still believed. A holder in a different pid namespace looks gone to the reader and is reported as unknown, which is less informative than today but not misleading about held. A reader that fails to get the lock just before the holder releases it may now see held true with pid 0, where it would have seen the departing pid.

Both readLockHolder and release need to parse the text, so I move the parsing into one helper that keeps the 64-byte buffer and the same checks on pid and kind. A live holder that has written its own text is still reported with its pid and kind. The comment in tryTake needs rewording, since the file may now be empty before a new holder writes to it.

Tests should pin down three cases. First, lock a file by a direct flock after writing the id of a child that has been reaped, and expect held true, pid 0 and an empty kind. Second, take and release a SchedulerLock and expect an empty file. Third, while a SchedulerLock is held, expect the current process id and the right kind, so that the new check does not hide a genuine holder.

@@ -1,6 +1,7 @@
 #include "schedulerlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     return fd;
+}
+
+// Reads the process id and kind that a holder wrote into the lock file; false when the
+// file holds no such text.
+bool readHolderText(int fd, long& pid, std::string& kind) {
+    char buf[64] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) {
+        return false;
+    }
+    std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+    return in >> pid >> kind && pid > 0 && (kind == "desktop" || kind == "service");
+}
+
+// True when no process has this id. Another user's process answers EPERM, so it counts
+// as running.
+bool processGone(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id != pid || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
+// Empties the lock file when its text is this process's own. Call it only while the lock
+// is held, or the text of the next holder could be lost.
+void clearHolderText(int fd) {
+    long pid = 0;
+    std::string kind;
+    if (readHolderText(fd, pid, kind) && pid == static_cast<long>(::getpid())) {
+        (void)::ftruncate(fd, 0);
+    }
 }
 
 bool lockNow(int fd, int how) {
@@ -72,9 +102,11 @@
         return Result::Failed;
     }
     m_fd = fd;
+    // A holder that cannot write the file stays unnamed: readers drop the text of a
+    // process that has gone.
     if (writable) {
-        // Written over the old text and then cut to its length, so a reader sees the old
-        // holder or the new one, never an empty file in between.
+        // Written over any text that a killed holder left and then cut to its length, so
+        // the file is never emptied on the way from the old text to the new one.
         const std::string text =
             std::to_string(static_cast<long>(::getpid())) + " " + schedulerKindWord(m_kind) + "\n";
         if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
@@ -86,6 +118,8 @@
 
 void SchedulerLock::release() {
     if (m_fd >= 0) {
+        // Still under the lock, so that the next holder is not taken for this one.
+        clearHolderText(m_fd);
         ::close(m_fd);  // closing the only descriptor ends the lock
         m_fd = -1;
     }
@@ -102,18 +136,14 @@
         return holder;
     }
     holder.held = errno == EWOULDBLOCK;
-    char buf[64] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    long pid = 0;
+    std::string kind;
+    // The text can be older than the lock: one whose process has gone names nobody.
+    if (readHolderText(fd, pid, kind) && !processGone(pid)) {
+        holder.pid = pid;
+        holder.kind = kind;
+    }
     ::close(fd);
-    if (n > 0) {
-        std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
-        long pid = 0;
-        std::string kind;
-        if (in >> pid >> kind && pid > 0 && (kind == "desktop" || kind == "service")) {
-            holder.pid = pid;
-            holder.kind = kind;
-        }
-    }
     return holder;
 }
 
